Long tip texts are usually escaped first and then broken into lines of fixed width. The breaking protects surrogate pairs but not the escapes, so a control character shown as \x1B can end up with \x on one line and 1B on the next, which no longer reads as one character. An escape of any form that escapedText writes should stay on one line: the line ends before it, or runs past the width when the escape opens the line and is wider than it. Path text that looks like an escape may be treated the same way.

brokenIntoLines takes up to width units per line and makes one correction: if the last unit is a high surrogate, the pair moves to the next line, or goes whole onto a one-unit line. Nothing else influences where a line ends. That is fine for plain text, but escapeOf turns a single unit into several visible ones: two for a tab, line feed or carriage return, four for a \xHH escape and six for a \uHHHH escape. The loop sees those as ordinary characters and cuts wherever the count runs out.

This matters because the two functions are used together. The page strip and the thumbnail model both pass the result of escapedText straight to brokenIntoLines with kTipLineLength, which is 100. Take 98 letters followed by \x1B, which makes 102 units. Today the first line takes 100 units and ends in \x, and the second line is 1B. The reader sees a dangling \x and then something that looks like part of the name.

Escaping after breaking is no way out, because the inserted line feeds would then be escaped too, and the width would be measured on text that grows afterwards. Passing the original text along with the escaped one would change the signature every caller relies on. So I recognise the escapes in the text that brokenIntoLines receives. The forms are few and fixed by escapeOf, which sits in the same file.

Recognition belongs next to escapeOf, so that the writer and the reader of the format stay together. A helper, escapeLength, returns how many units an escape starting at a given position occupies, or 0 if there is none. It accepts a backslash followed by t, n or r, by x and two hex digits, or by u and four. Only upper-case digits count, because hex calls toUpper. The digit counts become named constants that escapeOf uses as well, so the two cannot drift apart on that point.

A second helper, lineEnd, decides where a line really ends when text remains after it. It keeps the surrogate rule exactly as it is, including for a high surrogate with no partner, which the present condition also moves. Otherwise it looks backwards from the proposed end for an escape that extends past it. The longest escape has six units, so one that crosses the end starts at most five units before it. The search is therefore short and never goes back beyond the start of the line. There is also no ambiguity about which escape is being cut, since none of them contains a second backslash.

With the 98 letters and \x1B, the proposed end is 100. The unit at index 99 is x, which starts nothing. At index 98 there is a backslash whose escape has length 4 and reaches 102, so the line ends at 98. The first line then holds the letters alone and the second holds \x1B whole.

An escape can also be wider than the line itself. For ab\u202Ecd with a width of 4, the lines today are ab\u, 202E and cd. Moving the escape to the next line gives ab, but then the escape opens a line that cannot hold it. I let it run over, as a surrogate pair already does at width 1, so the lines become ab, \u202E and cd. The middle line has six units. This also guarantees progress, because lineEnd always returns a position beyond the start of the line. At the tip width of 100 no escape can exceed the line.

The ambiguity I accept comes from backslashes being kept as written, so a Windows path may contain something that looks like an escape. With a width of 3, C:\new is cut into C:\ and new today; afterwards it becomes C:, \ne and w, because \n looks like a line feed. The two cannot be told apart in the escaped text, and the cost is only an earlier break. No character is lost or altered, and at the tip width such a line is at most five units shorter.

Since lines may now end early, there can be more line feeds than the reserve in brokenIntoLines allows for. That is only a capacity hint, and QString grows if needed. The strings escapeOf produces do not change, because the constants hold the same 2 and 4 it passes now. The header comment on brokenIntoLines mentions only the surrogate pair as an exception, and should probably mention escapes at some point too.

Tests should pin down the two escape examples, an escape that ends exactly at the width and stays on its line, and a two-unit \t straddling the end. A lower-case \x1b should still be cut by count, as should a \x without two digits after it. It is also worth checking that removing the line feeds gives back the input. Any existing expectation with a backslash close to a break still has to be checked against the new rule.

@@ -38,11 +38,24 @@
     return isControl(c) || c == 0x2028 || c == 0x2029 || isBidiControl(c) || isLoneSurrogate(text, i);
 }
 
+// The parts of an escape: the backslash with its letter, then the hex digits of \xHH or \uHHHH.
+constexpr int kEscapeLead = 2;
+constexpr int kByteDigits = 2;
+constexpr int kUnitDigits = 4;
+constexpr int kLongestEscape = kEscapeLead + kUnitDigits;
+
 QString hex(char16_t c, int digits)
 {
     return QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// A digit as hex() writes it: upper-case only.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// escapeLength below knows these forms again: a new one belongs in both.
 QString escapeOf(char16_t c)
 {
     switch (c) {
@@ -54,8 +67,32 @@
     // U+DC80..U+DCFF alone is how a path keeps a byte that is no UTF-8 (core/path_bytes): shown
     // as that byte.
     if (c >= 0xDC80 && c <= 0xDCFF)
-        return QStringLiteral("\\x") + hex(c & 0xFF, 2);
-    return c <= 0xFF ? QStringLiteral("\\x") + hex(c, 2) : QStringLiteral("\\u") + hex(c, 4);
+        return QStringLiteral("\\x") + hex(c & 0xFF, kByteDigits);
+    return c <= 0xFF ? QStringLiteral("\\x") + hex(c, kByteDigits) : QStringLiteral("\\u") + hex(c, kUnitDigits);
+}
+
+// The length of the escape that starts at `at`, 0 when none does. A path's own "\temp" looks
+// like one too; taking it for one only moves a line break.
+qsizetype escapeLength(const QString &text, qsizetype at)
+{
+    if (text[at].unicode() != u'\\' || at + 1 >= text.size())
+        return 0;
+    qsizetype length = kEscapeLead;
+    switch (text[at + 1].unicode()) {
+    case u't':
+    case u'n':
+    case u'r': return length;
+    case u'x': length += kByteDigits; break;
+    case u'u': length += kUnitDigits; break;
+    default: return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (qsizetype i = at + kEscapeLead; i < at + length; ++i) {
+        if (!isHexDigit(text[i].unicode()))
+            return 0;
+    }
+    return length;
 }
 
 // Copies text, replacing each unit `wanted` picks by what `replace` gives; the text itself
@@ -79,6 +116,20 @@
     return out;
 }
 
+// Where the line from `at` ends when `end`, short of the text's end, is its full width: there,
+// or before a surrogate pair or an escape it would cut, or after one that opens the line.
+qsizetype lineEnd(const QString &text, qsizetype at, qsizetype end)
+{
+    if (text[end - 1].isHighSurrogate())
+        return end - 1 > at ? end - 1 : end + 1;
+    for (qsizetype start = end - 1; start >= at && end - start < kLongestEscape; --start) {
+        const qsizetype escapeEnd = start + escapeLength(text, start);
+        if (escapeEnd > end)
+            return start > at ? start : escapeEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 QString escapedText(const QString &text, LineBreaks breaks)
@@ -99,13 +150,13 @@
     QString out;
     out.reserve(text.size() + text.size() / width + 1);
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = std::min(width, text.size() - at);
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
-            n += n > 1 ? -1 : 1;  // the pair goes to the next line, or whole onto a one-unit line
+        qsizetype end = at + std::min(width, text.size() - at);
+        if (end < text.size())
+            end = lineEnd(text, at, end);
         if (at > 0)
             out += QLatin1Char('\n');
-        out += QStringView(text).mid(at, n);
-        at += n;
+        out += QStringView(text).mid(at, end - at);
+        at = end;
     }
     return out;
 }
